The IpcMessage tests describe escaping as triggered by a closing brace only, but an argument containing the separator text must trigger it too. Have the tests check that case without any closing brace present, and correct the comments that misstate the rule.

The framing has two reasons to use the escaped form: an argument that holds a closing brace, and an argument that holds the separator. The header of IpcMessage states both. The opening comment here names only the closing brace, and the comment above the "percent and at stay plain" row gives the absence of a closing brace as the whole reason why nothing is escaped. The opening comment also says that braces in general are encoded, while the header's escape list has "%", "}" and "@" but no opening brace.

The gap is more than wording. In roundTrip, the case with the separator inside its first argument also has "@}" as its last argument. That closing brace is enough to bring the escaped form, so the case would still pass if build ignored the separator. With such a build, the argument "/tmp/a=>[tvo]@b" would go out plain, and parse would return "/tmp/a" and "b" as two pieces instead of one argument.

I keep the existing mixed case, since it still checks both triggers together, and add a case whose arguments hold the separator but no closing brace. A round trip alone cannot fix the format that other senders and receivers rely on, so build_data also needs a row with the exact text. For the command "file" and the argument "/tmp/a=>[tvo]@b%", the expected frame is "{=>[tvo]@file=>[tvo]@/tmp/a=>[tvo]%40b%25}". The empty first piece marks the escaped form, and writing "@" as "%40" stops the inner text from matching the separator. The trailing percent sign shows that the other escapes apply here as well.

The new round trip also carries the argument "%40". It is sent as "%2540" and must come back as "%40", so decoding twice would show up as "@". These expectations follow from the documented rule, so build and parse should need no change. The comments then have to name both triggers and say that closing braces are the ones encoded.

@@ -2,9 +2,9 @@
  * Checks IpcMessage's framing with data-driven cases. build turns a command and its arguments into
  * one brace-delimited frame, with a fixed separator before each argument. parse takes the pieces
  * back out of any text and reports whether a whole frame was found. roundTrip feeds build's output
- * straight into parse. The tables fix the escaping rule: if any piece holds a closing brace, the
- * frame opens with an empty first piece, and braces, percent and at signs are percent-encoded;
- * otherwise every character passes unchanged.
+ * straight into parse. The tables fix the escaping rule: if any piece holds a closing brace or the
+ * separator, the frame opens with an empty first piece, and closing braces, percent and at signs
+ * are percent-encoded; otherwise every character passes unchanged.
  */
 #include <QtTest>
 
@@ -36,10 +36,14 @@
     QTest::newRow("no argument") << "geo-ip" << QStringList{} << "{geo-ip}";
     QTest::newRow("non-ascii") << "link-url" << QStringList{QString::fromUtf8("http://ü.example/ß")}
                                << QString::fromUtf8("{link-url=>[tvo]@http://ü.example/ß}");
-    // No piece holds a closing brace, so nothing is escaped and the % and @ go through as they
-    // are.
+    // No piece holds a closing brace or the separator, so nothing is escaped and the % and @ go
+    // through as they are.
     QTest::newRow("percent and at stay plain") << "link-url" << QStringList{"ftp://u@h/a%20b"}
                                                << "{link-url=>[tvo]@ftp://u@h/a%20b}";
+    // The separator inside an argument would split it, so it brings the escaped form without any
+    // closing brace: its @ becomes %40 and the text no longer matches the separator.
+    QTest::newRow("separator escaped") << "file" << QStringList{"/tmp/a=>[tvo]@b%"}
+                                       << "{=>[tvo]@file=>[tvo]@/tmp/a=>[tvo]%40b%25}";
     // The closing brace switches the whole frame to the escaped form, marked by an empty first
     // piece: } becomes %7D, % becomes %25 and @ becomes %40, so the %7D already in the text turns
     // into %257D.
@@ -115,6 +119,8 @@
         {"/home/u/My Video.flv", "0", "http://site/ads/"},
         {"/home/u/{a}}.flv", "1", "http://site/ads/?x=%7D"},
         {"http://h/p=>[tvo]@q", "%", "@}"},
+        // The separator without a closing brace in any argument.
+        {"/tmp/a=>[tvo]@b", "1", "%40"},
     };
     for (const QStringList &arguments : cases) {
         QStringList pieces;
